The start-key tests claim that the key keeps working after every way a run ends, but some ends are missing. No case covers a device that falls silent during the pressures or during the pulse-wave phase, and none saves a run that includes the pulse-wave phase. The cases also start their runs from the program, so a run begun by the key itself is never followed through saving, a safety stop or a removed device. Please cover these, and check how many measurements end up stored. A dead key after a measurement would stop users from starting the next one.

The table of cases in `EveryEndOfARunLeavesTheKeyWorking` is where this suite backs up its main promise: end a run or a sensor test in some way, then press the device's key and see a new run. Its comment says that every end is covered. I compare the table with the ends that `LiveMeasurementView` declares, and two kinds are missing.

The first is the silent device. The view declares `DeviceFellSilent` and `StopSilentRun`, and it publishes `AbiDeviceSilenceLimitMs`, which is 180000. The comment at that constant says the limit applies both after `STR` and after the PWV command. The table has a timeout for the pulse-wave sensor test, but that case moves the clock by only 10000, and it is a sensor test rather than a run.

The second is the complete ABI + PWV run. The case called "normal end, saved" starts with `vmAbiReady`, so it stores a run without a pulse-wave phase. The one case that uses `vmAbiPwvReady` answers the PWV command with oscillation data on purpose and ends in the data error. A full run with transit times that the user then saves is not in the table, although it is the kind of run the key starts.

There is also a gap in who starts the run. `startRun` calls `Window->StartAbiRun(mode)`, so each run that a case brings to its end is begun by the program. The key's run comes only afterwards, as the probe, and is cancelled at once. The difference matters because a run started by the key gets no `STR`, and the watcher is disarmed by its own press. I want such runs to go through saving, a safety stop and a removed device as well.

The new key tests need what the loop body does after each case: drop the handler, tick, check that the frame is idle and the watcher armed, press, check the new run, cancel it. Copying that into three tests would let the copies drift apart. I therefore put it into the fixture as `ExpectKeyWorks`, with the press itself in `StartRunByKey`, because the new tests also begin with a press. The step loop, the device's answers and the unplugging move to the fixture for the same reason.

Moving assertions into a function has a catch: a failed `ASSERT_` leaves only that function. The loop today stops the whole test when the frame is missing or when `MeasIdle` stays false. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. All the checks of the loop body stay, and the probe becomes slightly stricter, because it now also expects that no `STR` goes out for a run started by the key.

For the silent device I prefer moving the simulated clock to stepping through the whole time. Each step adds 100 ms, so 180 s would take 1800 steps, each with a short real wait. Instead, the case first waits until the device has taken the command in question, then adds `AbiDeviceSilenceLimitMs` and steps on. The first step brings the clock to at least 180100 ms after the command, which is over the limit. Should a late report restart the count, the 3000 steps of `StepUntil` amount to 300000 ms and still reach it.

Waiting for the command matters most in the pulse-wave variant. There `AnswerRun` without an argument plays the four pressures after `STR` and leaves the PWV command unanswered. If the clock jumped before that command was sent, the case would test the pressure step a second time. Matching by prefix is needed because the PWV command carries more text after its name. `startRun` also empties the command list first, so a command of an earlier case cannot satisfy the wait.

For the outcome of the silence I check that the frame's timer stops and that `STP` is among the commands. The view's header says that a silent run stops the device as the user's cancel does, which is the basis for expecting `STP`. It also says that the user is told, probably in a message box, but the header does not state the form, so I do not pin that down.

One concrete input shows the difference. A device that takes `STR` and then sends nothing is not played to its end by any case today, so a view that kept running would go unnoticed here. With the new case the clock goes from some value T at the command to T + 180100 or a little more. The timer has to be inactive, `STP` has to be sent, and the next press has to give `vmRunning`. A view without the limit would use up the 3000 steps and fail at `EXPECT_TRUE`.

The safety stop in a key run has an ordering trap. In the table, the 0xF2 message is queued when `STR` arrives. A key run has no `STR`, so the test queues the message directly. The simulated device treats `CLR` as the acknowledgement of 0xF2, and the start of a run sends `CLR`. If that `CLR` were still waiting to be written, it would wipe out the message before the frame saw it. `StartRunByKey` ends by reading `Commands()`, which waits until everything is written, so the message is queued only after that.

The stored measurements are worth counting too, because the frame is supposed to write a run only when the user saves it. With the new case, the table contains two ends with a click on `BtnSaveMeas`, so exactly 2 rows for the patient should exist after the loop. The key run that is measured and saved should leave 1 row, still 1 after the following run is cancelled, and the run with the removed device should leave 0. That catches both a lost save and a cancelled run that is stored anyway.

I leave a silent device in a run started by the key out of the new tests. The comment at the limit counts from the step's command or from the last report, and a key run has no `STR`. It probably counts from the key's report, but that still has to be checked before a test relies on it.

`PressStartsAnAbiPwvRunForTheSelectedPatient` plays the same pressures and transit times by hand, so it takes the shared helpers with the same values and keeps its limit of 5000 steps. Its queued pressures cannot be doubled by the `STR` branch of the handler, since that run gets no `STR`. The step loop now returns the condition, so running out of steps still fails the assertion. The program itself needs no change for any of this, since the new checks rest on what the view and the simulated device already document.

@@ -1,8 +1,8 @@
 // The device's start key as the main window watches it, with the live measurement and the
 // simulated device behind the real device service: a press starts an ABI + PWV run for the
 // selected patient, without a patient the device is stopped and the user asked to choose one,
-// each press counts once, and the key keeps working after every way a run or test ends and after
-// cancelled height questions.
+// each press counts once, and the key keeps working after every way a run or test ends, also when
+// the key itself started the run, and after cancelled height questions.
 #include "main_test_support.h"
 #include "test_sim_abi_support.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -100,6 +101,96 @@
         // is still queued. The list grows until Sim.ClearCommands().
         EXPECT_TRUE(QTest::qWaitFor([&] { return Window->HidService->AllWritten(); }, 5000));
         return Sim.Commands();
+    }
+
+    // The measurements of all four cuffs, each up to its result.
+    void QueuePressures()
+    {
+        Sim.QueueMeasurement(chArmRight, 120, 70, 66);
+        Sim.QueueMeasurement(chArmLeft, 120, 70, 66);
+        Sim.QueueMeasurement(chLegRight, 130, 60, 66);
+        Sim.QueueMeasurement(chLegLeft, 130, 60, 66);
+    }
+    // Plays the measuring device: STR is answered with the four pressures, the PWV command by
+    // onPwv, or not at all when that is empty. The handler runs on the service's I/O thread and
+    // outlives this call, so it keeps a copy of onPwv and touches nothing but Sim.
+    void AnswerRun(const std::function<void()> &onPwv = {})
+    {
+        Sim.SetOnCommand([this, onPwv](const QByteArray &command) {
+            if (command == "STR")
+                QueuePressures();
+            if (command.startsWith("PWV") && onPwv)
+                onPwv();
+        });
+    }
+    void AnswerWholeRun()
+    {
+        AnswerRun([this] {
+            Sim.QueueTransits(chArmLeft, {100, 100, 120});
+            Sim.QueueTransits(chArmRight, {100, 110});
+        });
+    }
+    // Returns the condition evaluated afresh, so running out of the steps yields false and the
+    // caller decides how to fail.
+    bool StepUntil(const std::function<bool()> &done, int steps = 3000)
+    {
+        for (int i = 0; i < steps && !done(); ++i)
+            StepLiveFrame(*Window, Sim, *Frame(), *Clock);
+        return done();
+    }
+    void HoldFrameTimer()
+    {
+        ASSERT_NE(Frame(), nullptr);
+        Frame()->Timer->setInterval(60000); // the test steps the frame itself
+    }
+    // A press that has to start a run. Afterwards the command list holds this run alone, and its
+    // CLR is written, so it cannot acknowledge a message the test queues next.
+    void StartRunByKey()
+    {
+        Commands();
+        Sim.ClearCommands();
+        PressKey();
+        Ticks();
+        ASSERT_NO_FATAL_FAILURE(HoldFrameTimer());
+        EXPECT_EQ(Frame()->m_state, vmRunning) << "the key is dead";
+        EXPECT_TRUE(Frame()->PwvMode);
+        EXPECT_TRUE(Frame()->isVisible());
+        const QList<QByteArray> commands = Commands();
+        EXPECT_TRUE(commands.contains("CLR"));
+        EXPECT_FALSE(commands.contains("STR"));
+    }
+    // What the end of a run or test has to leave behind: an idle frame, an armed key, and a next
+    // press that starts a run. That run is cancelled again, so the window ends up idle.
+    void ExpectKeyWorks()
+    {
+        // Without the handler the run started below is neither answered nor stopped by it.
+        Sim.SetOnCommand({});
+        Ticks(3);
+        ASSERT_NE(Frame(), nullptr);
+        EXPECT_FALSE(Frame()->Running());
+        EXPECT_TRUE(Window->MeasIdle);
+        EXPECT_TRUE(Window->Timer->isActive());
+        EXPECT_TRUE(Window->StartKey->Armed());
+        ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+        Frame()->BtnStart->click();
+        Ticks(3);
+        ASSERT_TRUE(Window->MeasIdle);
+    }
+    void UnplugAndPlugAgain()
+    {
+        // Boxes may have been shown before, so the wait looks for one more, not for a first one.
+        const int boxes = Boxes->Count();
+        Sim.Unplug();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes->Count() > boxes; }, 5000));
+        Sim.Plug();
+        // A following key press needs the device back in the service, not just plugged into the
+        // simulation.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window->HidService->DevicePresent(); }, 5000));
+    }
+    int StoredRuns()
+    {
+        return Value(Temp.db(), QStringLiteral("select count(*) from measures where pa_id = 1"))
+            .toInt();
     }
 
     // Members are destroyed in reverse order. Env holds the address of Log, so it has to stay
@@ -161,27 +252,12 @@
     // later run starts.
     EXPECT_FALSE(StartedByKey);
 
-    // The whole measurement runs on the device's side.
-    Sim.QueueMeasurement(chArmRight, 120, 70, 66);
-    Sim.QueueMeasurement(chArmLeft, 120, 70, 66);
-    Sim.QueueMeasurement(chLegRight, 130, 60, 66);
-    Sim.QueueMeasurement(chLegLeft, 130, 60, 66);
-    // The transit times are queued when the PWV command arrives, not in advance with the
-    // pressures. startsWith is needed because the command carries its target pressures behind the
-    // name.
-    Sim.SetOnCommand([this](const QByteArray &command) {
-        if (command.startsWith("PWV")) {
-            Sim.QueueTransits(chArmLeft, {100, 100, 120});
-            Sim.QueueTransits(chArmRight, {100, 110});
-        }
-    });
+    // The whole measurement runs on the device's side. No STR comes, so the pressures are queued
+    // here; the transit times follow when the PWV command arrives.
+    QueuePressures();
+    AnswerWholeRun();
     Clock->Now = 1000000;
-    // The step limit turns a run that never finishes into a failed assertion below instead of a
-    // hanging test.
-    for (int i = 0; i < 5000 && !Frame()->GrpCfPwv->isVisible(); ++i) {
-        StepLiveFrame(*Window, Sim, *Frame(), *Clock);
-    }
-    ASSERT_TRUE(Frame()->GrpCfPwv->isVisible());
+    ASSERT_TRUE(StepUntil([this] { return Frame()->GrpCfPwv->isVisible(); }, 5000));
     EXPECT_TRUE(Frame()->BtnSaveMeas->isEnabled());
 }
 
@@ -372,14 +448,14 @@
         testB = test == vmPwvTest;
         return test != 0;
     };
-    auto frameReady = [this] {
-        ASSERT_NE(Frame(), nullptr);
-        Frame()->Timer->setInterval(60000); // the test steps the frame itself
-    };
     auto startRun = [&](int mode) {
+        // What an earlier case still had queued goes out first, so that the command list holds
+        // this run alone.
+        Commands();
+        Sim.ClearCommands();
         ASSERT_TRUE(Window->StartAbiRun(mode));
         DeliverPosted();
-        frameReady();
+        ASSERT_NO_FATAL_FAILURE(HoldFrameTimer());
         ASSERT_TRUE(Frame()->Running());
     };
     // The kind is set before the action is triggered, because the replaced dialog reads it during
@@ -388,29 +464,8 @@
         settingsTest = kind;
         Window->ActSettings->trigger();
         DeliverPosted();
-        frameReady();
+        ASSERT_NO_FATAL_FAILURE(HoldFrameTimer());
         ASSERT_EQ(Frame()->m_state, kind);
-    };
-    // Returns the condition evaluated afresh, so running out of the 3000 steps yields false and
-    // the caller decides how to fail.
-    auto stepUntil = [this](const std::function<bool()> &done) {
-        for (int i = 0; i < 3000 && !done(); ++i)
-            StepLiveFrame(*Window, Sim, *Frame(), *Clock);
-        return done();
-    };
-    // Answers STR with four complete pressures; an empty onPwv leaves a PWV command unanswered.
-    // onPwv is captured by value because the handler outlives this call.
-    auto measureOnStart = [this](const QByteArray &onPwv) {
-        Sim.SetOnCommand([this, onPwv](const QByteArray &command) {
-            if (command == "STR") {
-                Sim.QueueMeasurement(chArmRight, 120, 70, 66);
-                Sim.QueueMeasurement(chArmLeft, 120, 70, 66);
-                Sim.QueueMeasurement(chLegRight, 130, 60, 66);
-                Sim.QueueMeasurement(chLegLeft, 130, 60, 66);
-            }
-            if (command.startsWith("PWV") && !onPwv.isEmpty())
-                Sim.Queue(chArmLeft, onPwv, false);
-        });
     };
     // Builds a case rather than running it. The channel is copied, since the parameter is gone
     // when the case runs; the helpers are taken by reference and live as long as the test.
@@ -421,8 +476,20 @@
                     Sim.Queue(channel, Sim::Message(0xF2));
             });
             startRun(vmAbiReady);
-            EXPECT_TRUE(stepUntil([&] { return !Frame()->Timer->isActive(); }));
+            EXPECT_TRUE(StepUntil([&] { return !Frame()->Timer->isActive(); }));
         };
+    };
+    // The device takes the command and sends nothing more. The clock jumps only once the command
+    // has arrived, so that the silence falls into the step which that command began.
+    auto fallSilentAfter = [&](const QByteArray &name) {
+        ASSERT_TRUE(StepUntil([&] {
+            const QList<QByteArray> commands = Sim.Commands();
+            return std::any_of(commands.cbegin(), commands.cend(),
+                               [&](const QByteArray &command) { return command.startsWith(name); });
+        }));
+        Clock->Now += AbiDeviceSilenceLimitMs;
+        EXPECT_TRUE(StepUntil([&] { return !Frame()->Timer->isActive(); }));
+        EXPECT_TRUE(Commands().contains("STP")) << "the silent device was not stopped";
     };
 
     const struct {
@@ -431,10 +498,28 @@
     } cases[] = {
         {"normal end, saved",
          [&] {
-             measureOnStart({});
+             AnswerRun();
              startRun(vmAbiReady);
-             ASSERT_TRUE(stepUntil([&] { return !Frame()->Timer->isActive(); }));
+             ASSERT_TRUE(StepUntil([&] { return !Frame()->Timer->isActive(); }));
              Frame()->BtnSaveMeas->click();
+         }},
+        {"normal end with the pulse-wave phase, saved",
+         [&] {
+             AnswerWholeRun();
+             startRun(vmAbiPwvReady);
+             ASSERT_TRUE(StepUntil([&] { return Frame()->GrpCfPwv->isVisible(); }));
+             Frame()->BtnSaveMeas->click();
+         }},
+        {"device silent after STR",
+         [&] {
+             startRun(vmAbiReady);
+             fallSilentAfter("STR");
+         }},
+        {"device silent after the PWV command",
+         [&] {
+             AnswerRun();
+             startRun(vmAbiPwvReady);
+             fallSilentAfter("PWV");
          }},
         {"cancelled",
          [&] {
@@ -461,7 +546,7 @@
              // Moves the clock past the time limit before the first step, so the test runs into
              // its timeout without real waiting.
              Clock->Now += 10000;
-             EXPECT_TRUE(stepUntil([&] { return !Frame()->Timer->isActive(); }));
+             EXPECT_TRUE(StepUntil([&] { return !Frame()->Timer->isActive(); }));
              EXPECT_EQ(Boxes->Last().Headline, QStringLiteral("Drucksensoren B"));
          }},
         {"data error in the pulse-wave phase, ended by the user",
@@ -469,9 +554,9 @@
              // The PWV command is answered with oscillation data instead of transit times, which
              // ends the phase with the data error. The frame's timer stops by itself, but the
              // user's click still has to end the run.
-             measureOnStart(Sim::Oscillation(80, 10, 32));
+             AnswerRun([this] { Sim.Queue(chArmLeft, Sim::Oscillation(80, 10, 32), false); });
              startRun(vmAbiPwvReady);
-             ASSERT_TRUE(stepUntil([&] { return !Frame()->Timer->isActive(); }));
+             ASSERT_TRUE(StepUntil([&] { return !Frame()->Timer->isActive(); }));
              EXPECT_EQ(Frame()->LblMsg->text(),
                        QStringLiteral("Datenfehler. PWV-Messung nicht möglich."));
              Frame()->BtnStart->click();
@@ -479,47 +564,53 @@
         {"device removed, plugged in again",
          [&] {
              startRun(vmAbiReady);
-             // Earlier cases have already shown boxes, so the wait looks for one more than before,
-             // not for a first one.
-             const int boxes = Boxes->Count();
-             Sim.Unplug();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes->Count() > boxes; }, 5000));
-             Sim.Plug();
-             // The key press that follows needs the device back in the service, not just plugged
-             // into the simulation.
-             ASSERT_TRUE(
-                 QTest::qWaitFor([&] { return Window->HidService->DevicePresent(); }, 5000));
+             UnplugAndPlugAgain();
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.runAndEnd();
-        // Removes the case's handler, so that the run started by the key below is not answered or
-        // stopped by it.
-        Sim.SetOnCommand({});
-        Ticks(3);
-        ASSERT_NE(Frame(), nullptr);
-        EXPECT_FALSE(Frame()->Running());
-        EXPECT_TRUE(Window->MeasIdle);
-        EXPECT_TRUE(Window->Timer->isActive());
-        EXPECT_TRUE(Window->StartKey->Armed());
-
-        // Called for its wait alone: what the ended run still had queued goes out before the list
-        // is cleared, so the CLR checked below belongs to the key's run.
-        Commands();
-        Sim.ClearCommands();
-        PressKey();
-        Ticks();
-        EXPECT_EQ(Frame()->m_state, vmRunning) << "the key is dead";
-        EXPECT_TRUE(Frame()->PwvMode);
-        EXPECT_TRUE(Frame()->isVisible());
-        EXPECT_TRUE(Commands().contains("CLR"));
-
-        // Ready for the next case: the run started by the key is cancelled.
-        Frame()->BtnStart->click();
-        // Lets the main window notice the cancelled run and become idle again, which the next case
-        // needs for its own start.
-        Ticks(3);
-        ASSERT_TRUE(Window->MeasIdle);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyWorks());
+    }
+    // Only the two cases that click BtnSaveMeas leave a measurement behind.
+    EXPECT_EQ(StoredRuns(), 2);
+}
+
+// The same promise for runs the key itself started: they get no STR, and the watcher was disarmed
+// by its own press.
+TEST_F(StartKeyTest, AMeasuredAndSavedKeyRunLeavesTheKeyWorking)
+{
+    AddPatient(175);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+    QueuePressures();
+    AnswerWholeRun();
+    ASSERT_TRUE(StepUntil([this] { return Frame()->GrpCfPwv->isVisible(); }));
+    Frame()->BtnSaveMeas->click();
+    EXPECT_EQ(StoredRuns(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyWorks());
+    EXPECT_EQ(StoredRuns(), 1) << "the cancelled run was stored";
+}
+
+TEST_F(StartKeyTest, ASafetyStopOfAKeyRunLeavesTheKeyWorking)
+{
+    AddPatient(175);
+    Start();
+    for (int channel : {chArmLeft, chArmRight, chLegLeft, chLegRight}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+        Sim.Queue(channel, Sim::Message(0xF2));
+        EXPECT_TRUE(StepUntil([this] { return !Frame()->Timer->isActive(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyWorks());
+    }
+}
+
+TEST_F(StartKeyTest, RemovingTheDeviceDuringAKeyRunLeavesTheKeyWorking)
+{
+    AddPatient(175);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+    ASSERT_NO_FATAL_FAILURE(UnplugAndPlugAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyWorks());
+    EXPECT_EQ(StoredRuns(), 0);
+}
